Pasting the same copied graphics twice in a row puts the second set exactly on top of the first, so the user sees only one copy and can easily leave hidden duplicates in the project. A repeated paste should land visibly clear of the earlier one, stepping on by the usual offset. The pasted graphics must keep their arrangement, and a first paste should land where it does today.

PasteGraphics moves each graphic it reads by a fixed kPasteOffset, which is 20, and never looks at what already occupies the destination. The clipboard bytes hold the original rectangles, so every paste of one clipboard computes the same destination. With a copied graphic at (10,10,50,30), the first paste gives (30,30,70,50), and the second gives (30,30,70,50) again. The newer graphic hides the older one, and nothing on screen shows that there are two.

The shift therefore has to depend on the graphics already in the list. I try multiples of kPasteOffset and take the first one at which the pasted set does not coincide with existing graphics. In the example the first paste still uses 20. The second finds (30,30,70,50) occupied and uses 40, giving (50,50,90,70), and a third would use 60. I prefer this to a paste counter kept with the clipboard: a counter would need new state outside this function, and it would keep growing after the user had undone or moved the earlier copies. Looking at the list reuses a free position without extra bookkeeping.

One shift has to serve the whole paste, because shifting each graphic separately could pull a copied group apart. For the same reason I calculate it before the loop appends anything; otherwise the graphics just pasted would count as obstacles for the rest of their own group. I step on only when every graphic in the set would land exactly on an existing rectangle, since that is what a repeated paste looks like. If only some of them coincide, the paste keeps the usual offset, so a group whose members happen to lie 20 apart still lands where it does now. The handles take the same shift as the rectangle.

The search needs a firm end, because Shifted stops coordinates at the int32 limits. A rectangle whose four coordinates are all INT32_MAX does not move whatever the shift is, so looping until a position is free would never finish when such a graphic is copied and pasted. Away from the limits, each step puts a given graphic at a different rectangle, so a list of N graphics can block at most N steps. Trying N + 1 steps is enough, and if all of them are blocked, the coordinates have reached the limit and I fall back to kPasteOffset, which is today's result. The comment above the shifting lines names kPasteOffset as the distance, so it has to change too. The declaration's own description of a paste as moved by kPasteOffset remains right for a first paste, but it could be widened separately.

A test should paste one clipboard twice and expect offsets of 20 and then 40, for the rectangles and the handles alike. A second case should paste a group of two twice and check that the distance between its members is unchanged. It is also worth covering a group in which just one member would land on an existing graphic, which stays at 20, and the all-INT32_MAX rectangle, where the paste must finish and leave the coordinates at the limit.

@@ -64,6 +64,26 @@
     return {add(r.left), add(r.top), add(r.right), add(r.bottom)};
 }
 
+/// How far a paste moves its graphics: kPasteOffset, or the next multiple of it while every one
+/// of them would land exactly on a graphic of `list`, as when the same clipboard is pasted again.
+int32_t PasteShift(const CObList<CGraphic>& list, const std::vector<std::unique_ptr<CGraphic>>& pasted) {
+    auto occupied = [&list](const CRect& r) {
+        return std::any_of(list.begin(), list.end(), [&r](const CGraphic* g) { return g->m_rect == r; });
+    };
+    // N graphics block at most N steps, so one more is enough unless the coordinates have stopped
+    // at the int32 limits, where no further step moves them.
+    const int32_t steps = static_cast<int32_t>(list.Size()) + 1;
+    for (int32_t step = 1; step <= steps; ++step) {
+        const int32_t shift = step * kPasteOffset;
+        const bool covered =
+            std::all_of(pasted.begin(), pasted.end(), [&occupied, shift](const std::unique_ptr<CGraphic>& g) {
+                return occupied(Shifted(g->m_rect, shift));
+            });
+        if (!covered) return shift;
+    }
+    return kPasteOffset;
+}
+
 /// Keeps the settings of a graphic read from outside within what the commands allow.
 void Sanitize(CGraphic& g) {
     // Clamps values read from the clipboard to the same ranges the table rows enforce; the bool
@@ -254,6 +274,8 @@
     }
 
     CObList<CGraphic>& list = system.m_graphics.m_graphics;
+    // Worked out before anything is appended, so the pasted graphics do not get in their own way.
+    const int32_t shift = PasteShift(list, pasted);
     std::vector<int32_t> ids;
     for (auto& g : pasted) {
         // Each id is drawn against the list after the previous graphic was appended, so no two
@@ -265,11 +287,11 @@
             doc.Prompter().Beep();
             return ECmd::Refused;
         }
-        // Cleaned first, then the rectangle and every handle are moved by the same kPasteOffset,
-        // so the copy keeps its shape and sits offset from the original.
+        // Cleaned first, then the rectangle and every handle are moved by the same shift, which
+        // all graphics of this paste share, so the copies keep their shape and arrangement.
         Sanitize(*g);
-        g->m_rect = Shifted(g->m_rect, kPasteOffset);
-        for (CRect& h : g->m_handles) h = Shifted(h, kPasteOffset);
+        g->m_rect = Shifted(g->m_rect, shift);
+        for (CRect& h : g->m_handles) h = Shifted(h, shift);
         ids.push_back(list.Append(std::move(g))->m_id);
     }
     // The selection becomes exactly the pasted graphics, and every component is deselected.
